The relay's session tests check only part of each exchange. The fake daemon reads the session request and discards it, so a field lost on the way goes unnoticed. One test only counts the output lines, and it relies on a fixed pause to get its timing right. We want these tests to check both ends: the request the daemon receives, what the relay sends after it, and the exact replies printed. Also cover a session held by open input, a failed ending by the daemon, a daemon that leaves after "stop", and one that leaves before answering a session request.

The session tests each build the same scene by hand: a ScriptedPeer that plays the daemon, a HelperProcess that runs the relay, and in three of them a string to carry observations out of the peer's thread. What they verify differs from test to test, and the differences look accidental. The comment above kSessionRequest admits the largest gap: the peers read the request and drop it, so no check depends on its values coming through.

That gap matters because the request is the one thing a session cannot do without. Suppose the relay forwarded the session request without its "port". The daemon in SessionEndedByClosingInput would still call Receive, ignore the result and send kSessionReply, and the test would pass. If the daemon's side keeps what Receive returned and the test compares it with kSessionRequest, the same relay fails at once, and the failure prints both objects.

The second weakness is in SessionEndedByWritingAnything. It checks that Lines(result.out) has size 2 and says nothing about the content. A relay that printed kSessionReply twice and swallowed the daemon's failure message would give two lines and, if it still exited with 1, pass. Comparing with the vector of kSessionReply followed by the failure message rejects that output, because the second element would be {"ok": true, ...} where {"ok": false, ...} is expected.

The same test sleeps for 50 milliseconds so that the byte "x" arrives during the session and not together with the request. On a loaded machine 50 milliseconds may not be enough, and then the test quietly exercises another situation. PipedProcess already offers WaitForOutputLine, which returns once the program has written a whole line. The first line of a session is the daemon's reply, so waiting for it ties the write to the event that matters. It also proves that the reply reaches the application while the session is still running.

I could patch each test separately, adding an optional for the request and a few more expectations. That would repeat the same nested scope in every test, and the scope is the delicate part: values recorded on the peer's thread may be read only after the ScriptedPeer has been destroyed. I prefer to put that rule in one function. RunSession takes the daemon's part and the application's part, and returns a SessionRecord with the request, the bytes that followed it and the RunResult. The record is returned after the peer's scope closes, so a test cannot read it too early.

RunSession starts the relay before the peer exists and writes the request only when the peer is there. SessionEndedByTheDaemon already uses this order, and its comment explains why it works: the relay has no reason to connect before it has a request. Using the order for all sessions keeps that property covered. The relay and the peer write different members of the record, so filling in the result while the peer's thread stores the request is not a data race.

Two daemon parts recur, so they get names. SendAll sends a list of messages and then reads until the relay closes. EndAfterStop sends kSessionReply, reads the "stop" line, sends the given final message and then also reads until the relay closes. That last read is new for the tests where the application ends the session. It means that from_relay must be exactly "stop\n", so a second "stop", or the application's "x" passed on after it, would show up. I expect the relay to stay silent there, since it has nothing left to say once it has asked for the end.

ReadStop keeps the present strictness on purpose. The current tests demand all five bytes from one read and leave the string empty otherwise. A loop that gathered bytes up to the newline would be friendlier, but it would accept a "stop" delivered in pieces, which these tests reject today. I do not want to relax a check while tidying it.

One situation has no test among these session cases: the application holds its input open and the daemon has not ended anything. SessionEndedByClosingInput closes the input right after writing the request, so it cannot tell a relay that waits for the application from one that sends "stop" immediately after the reply. The new case waits for the reply line, expects WaitForExit to return false for 200 milliseconds, and only then closes the input. The peer notes, when "stop" arrives, whether the input had been closed. For an overeager relay that flag stays false and the test fails. For a correct one it is true, because input_closed is set before CloseInput is called.

That flag has to be atomic, since the test thread sets it and the peer's thread reads it. The value derived from it is an ordinary bool, because it is checked only after RunSession has returned. The 200 milliseconds can only make the check less sensitive on a slow machine. They cannot make a correct relay fail, because such a relay does not exit at all while the input stays open.

The daemon can also end a session badly. Today SessionEndedByTheDaemon sends only kSessionEnd and expects status 0. The rule that a final failure makes the relay fail is checked only when the application ended the session. Running the daemon-ended case with both final messages gives status 0 for {"ok": true, "removed": true} and 1 for the removal failure. In both rows the relay must send nothing after the request.

DaemonClosingWithoutFinalMessage states that a successful reply is not enough for status 0. The same rule should hold after the relay has said "stop", when a relay might be tempted to treat the session as over. A separate case lets the daemon read "stop" and leave, and expects status 1 with kSessionReply as the only line. I leave standard error out of its expectations and pass it to the status check as a failure message instead, because the status and the output are what the application acts on.

For a refused session, the peer currently closes right after sending the refusal. With SendAll it keeps reading, so the test also confirms that the relay sends no "stop" for a session that never began. ReadUntilClosed gives up after ten seconds of silence and Finish allows twenty by default, so a relay that wrongly lingered would not hang the test. DaemonGoneBeforeReplying uses only the status request now. I run it for the session request as well, expecting the same "Printer helper disconnected." text, which is probably produced before the relay distinguishes the two operations.

No expectation is given up in the process: the exit statuses, the outputs and the empty standard error that the tests already demand are all kept. The comment above kSessionRequest becomes false and has to say that the tests now compare the request. Since the tests name std::chrono types, strings, vectors and RunResult directly, I also include their headers and no longer depend on what helper_test_env.h happens to bring in.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helper_paths.h"
 #include "helper_test_env.h"
 #include "install_lock.h"
 #include "message_channel.h"
 #include "printing_disabled.h"
+#include "process.h"
 #include "test_account.h"
 #include "unix_address.h"
 
@@ -31,8 +35,8 @@
 // lambda records are checked only after the peer's scope has ended. The tests without a daemon
 // arrange files under the test root and expect a coded reply with exit status 3 instead.
 const Json kStatusRequest = {{"operation", "status"}};
-// The peers of the session tests read this request and drop it, so no check here depends on its
-// values coming through.
+// The session tests compare what the daemon reads with this request, so every field has to come
+// through the relay unchanged.
 const Json kSessionRequest = {{"operation", "session"},
                               {"accountKey", std::string(64, 'a')},
                               {"secret", std::string(64, 'b')},
@@ -40,6 +44,7 @@
                               {"printerPID", 4242}};
 const Json kSessionReply = {{"ok", true}, {"queueName", "Quillpost-aaaa"}, {"version", 2}};
 const Json kSessionEnd = {{"ok", true}, {"removed", true}};
+const Json kSessionFailure = {{"ok", false}, {"message", "Cannot remove printer queue."}};
 
 // The root is reset on both sides of a test because a leftover marker, state file or socket would
 // change what the relay answers in the next one.
@@ -61,6 +66,69 @@
   // read so far are returned.
   for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+// The relay's "stop" line. All five bytes must come from one read. With fewer, the string is left
+// empty and the comparison with "stop\n" fails.
+std::string ReadStop(int connection) {
+  char stop[5];
+  const ssize_t n = ::read(connection, stop, sizeof stop);
+  return std::string(stop, n == 5 ? 5 : 0);
+}
+
+// How long the relay may take to pass the session reply on to the application.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// What the daemon does once it has read the request; returns what it read from the relay after it.
+using DaemonPart = std::function<std::string(int connection)>;
+// What the application does once it has written the request.
+using ApplicationPart = std::function<void(HelperProcess& relay)>;
+
+// A daemon that sends `messages` one after the other. Reading on until the relay closes catches
+// anything it sends in answer to them.
+DaemonPart SendAll(const std::vector<Json>& messages) {
+  return [messages](int connection) {
+    for (const Json& message : messages) Send(connection, message);
+    return ReadUntilClosed(connection);
+  };
+}
+
+// A daemon that begins the session, waits for "stop" and answers it with `end`. Whatever the relay
+// sends after "stop" is returned as well.
+DaemonPart EndAfterStop(const Json& end) {
+  return [end](int connection) {
+    Send(connection, kSessionReply);
+    const std::string stop = ReadStop(connection);
+    Send(connection, end);
+    return stop + ReadUntilClosed(connection);
+  };
+}
+
+// One session as its two ends saw it.
+struct SessionRecord {
+  std::optional<Json> request;        // as the daemon read it
+  std::string from_relay;             // what the daemon read after the request
+  quillpost::test::RunResult result;  // what the application got
+};
+
+// Relays kSessionRequest between the two parts. Standard input stays open unless the application's
+// part closes it. The record is returned only after the peer's scope has ended.
+SessionRecord RunSession(const DaemonPart& daemon,
+                         const ApplicationPart& application = [](HelperProcess&) {}) {
+  SessionRecord record;
+  // The relay is started before the peer exists, and its request is written only once the peer is
+  // there. This order works because the relay needs a request before it has any reason to connect.
+  HelperProcess relay({"--client"});
+  {
+    ScriptedPeer peer([&](int connection) {
+      record.request = Receive(connection);
+      record.from_relay = daemon(connection);
+    });
+    relay.Write(JSON(kSessionRequest) + "\n");
+    application(relay);
+    record.result = relay.Finish();
+  }
+  return record;
 }
 
 TEST_F(RelayFixture, OneRequestOneReply) {
@@ -91,85 +159,84 @@
 }
 
 TEST_F(RelayFixture, SessionEndedByClosingInput) {
-  std::string after_reply;
-  {
-    ScriptedPeer peer([&](int connection) {
-      Receive(connection);
-      Send(connection, kSessionReply);
-      // The relay says "stop" once the application lets go of it.
-      char stop[5];
-      // All five bytes must come from one read. With fewer, the string is left empty and the
-      // comparison with "stop\n" fails.
-      after_reply.assign(stop, ::read(connection, stop, sizeof stop) == 5 ? 5 : 0);
-      Send(connection, kSessionEnd);
-    });
-    HelperProcess relay({"--client"});
-    relay.Write(JSON(kSessionRequest) + "\n");
-    relay.CloseInput();
-    auto result = relay.Finish();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, kSessionEnd}));
-  }
-  EXPECT_EQ(after_reply, "stop\n");
+  const auto [request, from_relay, result] =
+      RunSession(EndAfterStop(kSessionEnd), [](HelperProcess& relay) { relay.CloseInput(); });
+  EXPECT_EQ(request, kSessionRequest);
+  // The relay says "stop" once the application lets go of it, and nothing after that.
+  EXPECT_EQ(from_relay, "stop\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, kSessionEnd}));
+}
+
+TEST_F(RelayFixture, SessionLastsWhileTheInputStaysOpen) {
+  std::atomic<bool> input_closed = false;
+  // This stays false if "stop" comes while the application still holds the session.
+  bool stop_followed_close = false;
+  const auto [request, from_relay, result] = RunSession(
+      [&](int connection) {
+        Send(connection, kSessionReply);
+        const std::string stop = ReadStop(connection);
+        stop_followed_close = input_closed;
+        Send(connection, kSessionEnd);
+        return stop;
+      },
+      [&](HelperProcess& relay) {
+        // The application needs the queue's name while the session runs, not after it.
+        EXPECT_TRUE(relay.WaitForOutputLine(kReplyLimit));
+        EXPECT_FALSE(relay.WaitForExit(std::chrono::milliseconds(200)));
+        input_closed = true;
+        relay.CloseInput();
+      });
+  EXPECT_EQ(request, kSessionRequest);
+  EXPECT_EQ(from_relay, "stop\n");
+  EXPECT_TRUE(stop_followed_close) << "the relay ended a session that was still held";
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, kSessionEnd}));
 }
 
 TEST_F(RelayFixture, SessionEndedByWritingAnything) {
-  std::string sent;
-  {
-    ScriptedPeer peer([&](int connection) {
-      Receive(connection);
-      Send(connection, kSessionReply);
-      char stop[5];
-      // The byte the application writes is not passed on: the peer must see "stop\n", just as when
-      // the input is closed.
-      sent.assign(stop, ::read(connection, stop, sizeof stop) == 5 ? 5 : 0);
-      Send(connection, Json{{"ok", false}, {"message", "Cannot remove printer queue."}});
-    });
-    HelperProcess relay({"--client"});
-    relay.Write(JSON(kSessionRequest) + "\n");
-    // The pause gives the relay time to take the request line first, so that the extra byte
-    // arrives as input during the session and not together with the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    relay.Write("x");
-    auto result = relay.Finish();
-    // A final failure makes the relay fail.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(Lines(result.out).size(), 2u);
-  }
-  EXPECT_EQ(sent, "stop\n");
+  const auto [request, from_relay, result] =
+      RunSession(EndAfterStop(kSessionFailure), [](HelperProcess& relay) {
+        // Once the reply is printed the session has begun, so the extra byte arrives as input
+        // during the session and not together with the request.
+        EXPECT_TRUE(relay.WaitForOutputLine(kReplyLimit));
+        relay.Write("x");
+      });
+  EXPECT_EQ(request, kSessionRequest);
+  // The byte the application writes is not passed on: the peer must see "stop\n", just as when
+  // the input is closed.
+  EXPECT_EQ(from_relay, "stop\n");
+  // A final failure makes the relay fail, and the application still gets its message.
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, kSessionFailure}));
 }
 
 TEST_F(RelayFixture, SessionEndedByTheDaemon) {
-  std::string from_relay;
-  // The relay is started before the peer exists, and its request is written only once the peer is
-  // there. This order works because the relay needs a request before it has any reason to connect.
-  HelperProcess relay({"--client"});
-  {
-    ScriptedPeer peer([&](int connection) {
-      Receive(connection);
-      Send(connection, kSessionReply);
-      Send(connection, kSessionEnd);
-      // Reading on until the relay closes catches anything it sends after the final message. A
-      // session that the daemon ended must not be answered with "stop".
-      from_relay = ReadUntilClosed(connection);
-    });
-    relay.Write(JSON(kSessionRequest) + "\n");
+  struct Case {
+    Json end;
+    int status;
+  };
+  // The final message decides the status here too, just as when the application ends the session.
+  for (const Case& c : {Case{kSessionEnd, 0}, Case{kSessionFailure, 1}}) {
+    SCOPED_TRACE(JSON(c.end));
     // Standard input stays open: the relay must not wait for it.
-    auto result = relay.Finish();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, kSessionEnd}));
-  }
-  EXPECT_EQ(from_relay, "");
+    const auto [request, from_relay, result] =
+        RunSession(SendAll(std::vector<Json>{kSessionReply, c.end}));
+    EXPECT_EQ(request, kSessionRequest);
+    // A session that the daemon ended must not be answered with "stop".
+    EXPECT_EQ(from_relay, "");
+    EXPECT_EQ(result.exit_status, c.status) << result.err;
+    EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply, c.end}));
+  }
 }
 
 TEST_F(RelayFixture, DaemonClosingWithoutFinalMessage) {
-  ScriptedPeer peer([&](int connection) {
-    Receive(connection);
+  // This daemon reads nothing after its reply; it closes the connection at once.
+  const auto [request, from_relay, result] = RunSession([](int connection) {
     Send(connection, kSessionReply);
+    return std::string();
   });
-  HelperProcess relay({"--client"});
-  relay.Write(JSON(kSessionRequest) + "\n");
-  auto result = relay.Finish();
+  EXPECT_EQ(request, kSessionRequest);
   // A successful session reply is not enough for status 0; the final message must follow. Standard
   // error stays empty because a reply was already printed, unlike when the daemon leaves before
   // replying at all.
@@ -178,28 +245,47 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(RelayFixture, DaemonClosingAfterStop) {
+  const auto [request, from_relay, result] = RunSession(
+      [](int connection) {
+        Send(connection, kSessionReply);
+        return ReadStop(connection);
+      },
+      [](HelperProcess& relay) { relay.CloseInput(); });
+  EXPECT_EQ(request, kSessionRequest);
+  EXPECT_EQ(from_relay, "stop\n");
+  // That the application asked for the end does not replace the final message: without it nobody
+  // knows whether the queue was removed.
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<Json>{kSessionReply}));
+}
+
 TEST_F(RelayFixture, FailedSessionReplyEndsAtOnce) {
   const Json refused = {{"ok", false}, {"message", "Printer installation is not complete."}};
-  ScriptedPeer peer([&](int connection) {
-    Receive(connection);
-    Send(connection, refused);
-  });
-  HelperProcess relay({"--client"});
-  relay.Write(JSON(kSessionRequest) + "\n");
   // The input is still open here, as no session began that the application could end. The relay
-  // has to exit on the refusal alone.
-  auto result = relay.Finish();
+  // has to exit on the refusal alone, and it has no session to "stop" either.
+  const auto [request, from_relay, result] = RunSession(SendAll(std::vector<Json>{refused}));
+  EXPECT_EQ(request, kSessionRequest);
+  EXPECT_EQ(from_relay, "");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(Lines(result.out), (std::vector<Json>{refused}));
 }
 
 TEST_F(RelayFixture, DaemonGoneBeforeReplying) {
-  ScriptedPeer peer([&](int connection) { Receive(connection); });
-  auto result = RunHelper({"--client"}, JSON(kStatusRequest) + "\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Quillpost printer helper: Printer helper disconnected.\n");
-  EXPECT_EQ(Lines(result.out),
-            (std::vector<Json>{{{"ok", false}, {"message", "Printer helper disconnected."}}}));
+  // A session that never began fails in the same way as a single request.
+  for (const Json& request : {kStatusRequest, kSessionRequest}) {
+    SCOPED_TRACE(JSON(request));
+    std::optional<Json> received;
+    {
+      ScriptedPeer peer([&](int connection) { received = Receive(connection); });
+      auto result = RunHelper({"--client"}, JSON(request) + "\n");
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, "Quillpost printer helper: Printer helper disconnected.\n");
+      EXPECT_EQ(Lines(result.out),
+                (std::vector<Json>{{{"ok", false}, {"message", "Printer helper disconnected."}}}));
+    }
+    EXPECT_EQ(received, request);
+  }
 }
 
 TEST_F(RelayFixture, ReplyGivenBeforeTheRequestWasReadIsStillPrinted) {
